The test that checks which running copies of a program get ended cleans up only when it reaches its last lines. If one of the starts fails, or the copy that should be ended survives, idle processes stay behind and block the removal of the temporary folders.

The test also always spares the copy that was started first, so a mix-up between id and start order would go unnoticed.

Make sure that the processes a test starts are ended however the test finishes. Also cover a spared copy with others started before and after it, and a call whose given id belongs to no copy of the given file.

The present test starts four processes and then checks them with a single ASSERT_TRUE over all four handles. The code that ends the survivors is a loop at the bottom of the test body. ASSERT_TRUE returns from the function on failure, so that loop runs only when all four starts succeed. Started itself just owns a handle, and closing a process handle does not end the process.

Take a run in which the start of other fails while first, second and sameName come up. Under the present lines the assertion fails and the body returns. The three handles are closed, and three idle processes go on running. The two TempFolder objects then try to remove folders whose executables are still in use, which Windows refuses. The test fails for one reason and leaves processes and files behind for the next run.

There is a second gap in the same loop: it names first, sameName and other, but not second, because second is expected to be gone already. If KillInstancesOf does not end second, EXPECT_FALSE(second.Running()) reports it and the body continues, but nothing ends second afterwards. The leftover therefore appears exactly when the tested function misbehaves.

I want the cleanup to belong to the object that owns the process. Started gets a destructor that terminates the process and waits up to 5000 ms for it. In the example above, first, second and sameName are then ended as the body returns, and other has an empty handle, so its destructor does nothing. Adding second to the loop would close just the second gap, and an early return would still skip the loop.

A process that has already ended needs no special case. TerminateProcess fails on it, its result is ignored, and the wait returns at once because the handle is signalled. The exit code that the process already has stays as it is. Since a destructor suppresses the implicit move constructor, I declare that constructor as defaulted, because StartProgram returns a named local. A moved-from Started holds an empty handle, which the destructor skips.

The order of destruction matters as much as the termination itself. The processes must be gone before their folders are removed. I put the folders and the three paths into a KillOtherInstances fixture, whose members live until after the test body has finished. The Started locals die at the end of the body, so each process is ended before the TempFolder destructors run. The fixture also lets several tests share the copying of the idle executable, with a fatal assertion in SetUp that skips the body when a copy fails.

The paths keep their relations: own and sameNamePath have the same file name in different folders, and otherPath lies beside own under another name. I use a neutral file name for the first two. KillInstancesOf takes a full path, so the name itself should carry no meaning here; what counts is that both folders use the same one.

Next comes the coverage. The present test passes the id of first, the copy that was started first. Suppose a faulty version ignored the id and simply spared the first match it met. If the process list happens to follow the start order, that version would spare first, end second, and pass. So the test does not show clearly that the id makes the decision.

The new case starts three copies of own and spares the middle one. Say their ids are 100, 200 and 300, and the call gets 200. The correct outcome is that 100 and 300 end with code 0 while 200 keeps running. A version that spares the first match would keep 100 and end 200, and one that spares the last match would keep 300. Both fail, whichever direction the list runs in.

I leave the return value of that call unasserted. The header describes the result as a status in which success is 1, while the comment in the present test reads the 1 as the number of copies ended. With two copies ended those readings differ, and which one holds for KillInstancesOf still has to be checked. Where exactly one copy ends, both readings give 1, so the assertion is safe there, and the existing check of that kind stays.

The other new case turns the roles of the folders around. It runs one program from sameNamePath and one from own, then passes sameNamePath together with the id of the test process, which is no copy of that file. The single copy at sameNamePath must end, the result must be 1, and the program with the same name in the first folder must keep running. This pins down that a matching copy is not spared merely because it is the only one, and that the given path selects the target.

Reading the exit code becomes a member of Started, because three tests need it. ExitCode waits up to 5000 ms before it asks, since TerminateProcess may return before the process is gone. If the process is still running after that, the answer is STILL_ACTIVE and the comparison with 0 fails. This does not soften the first test: it still calls second.Running(), a wait of zero length, before it reads the code. A small Id member likewise replaces the direct GetProcessId call.

More tests mean more process starts, so an occasional failure to start becomes more likely to spoil a run. The test support library already has StartProcess, which repeats CreateProcessW up to three times when Wine reports an internal error. StartProgram calls that with flags 0 and no environment or folder of its own, as it passes today. If the start still fails, the handle stays empty and the ASSERT_TRUE of the test reports it. The opening comment calls the process-free test the second one, which will no longer be true, so it has to say the last one instead.

@@ -1,7 +1,7 @@
 /*
  * Runs real processes to check which copies of a program are ended, and checks which names may be
  * used to start another program. One idle executable is copied under several names and folders, so
- * that file name and full path can be told apart. The second test needs no process: it covers the
+ * that file name and full path can be told apart. The last test needs no process: it covers the
  * name rule first and then the registry lookup behind it.
  */
 #include "TestSupport.h"
@@ -15,11 +15,30 @@
 using testsupport::TempFolder;
 
 namespace {
-// Owns the process handle. A wait of zero length only asks for the state, and a timeout means that
-// the process has not ended.
+// Owns a process and ends it at destruction, so a test that stops early leaves none running.
 struct Started {
     classlib::UniqueHandle process;
+
+    Started() = default;
+    Started(Started &&) = default;
+    // TerminateProcess returns before the process is gone, hence the wait.
+    ~Started() {
+        if (!process)
+            return;
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), 5000);
+    }
+    // A wait of zero length only asks for the state, and a timeout means that the process has not
+    // ended.
     bool Running() const { return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+    DWORD Id() const { return ::GetProcessId(process.Get()); }
+    // Gives the process time to end; STILL_ACTIVE when it goes on running.
+    DWORD ExitCode() const {
+        ::WaitForSingleObject(process.Get(), 5000);
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(process.Get(), &code);
+        return code;
+    }
 };
 
 Started StartProgram(const std::wstring &path) {
@@ -30,49 +49,73 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     Started started;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &info)) {
+    if (testsupport::StartProcess(line.data(), 0, nullptr, nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
         started.process.Reset(info.hProcess);
     }
     // If the start failed, the handle is still empty, which the caller must check.
     return started;
 }
+
+// Copies of the idle program in two folders. The folders belong to the fixture and so outlive the
+// processes of a test body: Windows does not delete the file of a running program.
+class KillOtherInstances : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring idle = testsupport::BinFolder() + L"\\test_idle.exe";
+        for (const std::wstring &path : {own, sameNamePath, otherPath})
+            ASSERT_TRUE(testsupport::CopyFileTo(idle, path));
+    }
+
+    TempFolder program, elsewhere;
+    const std::wstring own = program.File(L"Client.exe");
+    const std::wstring sameNamePath = elsewhere.File(L"Client.exe"); // same name, other folder
+    const std::wstring otherPath = program.File(L"Other.exe");       // other program, same folder
+};
 } // namespace
 
-TEST(KillOtherInstances, EndsOnlyCopiesOfTheSameFile) {
-    TempFolder program, elsewhere;
-    const std::wstring idle = testsupport::BinFolder() + L"\\test_idle.exe";
-    const std::wstring own = program.File(L"Velmora.exe");
-    ASSERT_TRUE(testsupport::CopyFileTo(idle, own));
-    ASSERT_TRUE(testsupport::CopyFileTo(idle, elsewhere.File(L"Velmora.exe"))); // same name, other folder
-    ASSERT_TRUE(testsupport::CopyFileTo(idle, program.File(L"Other.exe")));     // other program, same folder
-
+TEST_F(KillOtherInstances, EndsOnlyCopiesOfTheSameFile) {
     Started first = StartProgram(own);
     Started second = StartProgram(own);
-    Started sameName = StartProgram(elsewhere.File(L"Velmora.exe"));
-    Started other = StartProgram(program.File(L"Other.exe"));
+    Started sameName = StartProgram(sameNamePath);
+    Started other = StartProgram(otherPath);
     ASSERT_TRUE(first.process && second.process && sameName.process && other.process);
 
     // The first copy plays this process: it is never ended.
-    const DWORD firstId = ::GetProcessId(first.process.Get());
+    const DWORD firstId = first.Id();
     // Four processes run, but just two come from this path and one of those is excluded by its id,
     // so exactly one is ended.
     EXPECT_EQ(CConfClientDlg::KillInstancesOf(own, firstId), 1);
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(second.Running());
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(second.process.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_TRUE(sameName.Running());
     EXPECT_TRUE(other.Running());
+}
 
-    // Windows does not delete the file of a running program, and TerminateProcess returns before
-    // the process is gone. The wait therefore comes before the temporary folders go out of scope.
-    for (Started *s : {&first, &sameName, &other}) {
-        ::TerminateProcess(s->process.Get(), 1);
-        ::WaitForSingleObject(s->process.Get(), 5000);
-    }
+// The spared copy is known by its id, not by its turn: the copies around it end. The result of the
+// call is checked in the tests where exactly one copy ends.
+TEST_F(KillOtherInstances, EndsCopiesStartedBeforeAndAfterTheSparedOne) {
+    Started before = StartProgram(own);
+    Started spared = StartProgram(own);
+    Started after = StartProgram(own);
+    ASSERT_TRUE(before.process && spared.process && after.process);
+
+    CConfClientDlg::KillInstancesOf(own, spared.Id());
+    EXPECT_EQ(before.ExitCode(), 0u);
+    EXPECT_EQ(after.ExitCode(), 0u);
+    EXPECT_TRUE(spared.Running());
+}
+
+// The id of this test program belongs to no copy of the given file, so even a single copy ends.
+TEST_F(KillOtherInstances, EndsTheOnlyCopyWhenTheIdIsOfAnotherProgram) {
+    Started copy = StartProgram(sameNamePath);
+    Started sameName = StartProgram(own);
+    ASSERT_TRUE(copy.process && sameName.process);
+
+    EXPECT_EQ(CConfClientDlg::KillInstancesOf(sameNamePath, ::GetCurrentProcessId()), 1);
+    EXPECT_EQ(copy.ExitCode(), 0u);
+    EXPECT_TRUE(sameName.Running());
 }
 
 // Inner spaces are fine, but separators, a drive colon, quotes, wildcards, control characters and
